Every command accepts --help, yet a mistyped one such as --hlep or -help is reported as unknown without --help being considered as a suggestion, and --help=x is called an unknown option. Offer --help when it is the nearest match, and report --help=x as taking no value.

UnknownOption asks NearestOption for a suggestion from the command's own table only. Help is not in that table: the comment in CommandHelp says that ParseOptions handles it itself. So for a table with no name close to "help", "--hlep" gives "unknown option '--hlep'" and stops there, although help is what the user is after. FindLong has the same gap. It returns nullptr for the name "help", so "--help=x" probably ends up in the same unknown-option message, which is wrong about an option that every command accepts.

I want one OptionSpec that describes help, with UnknownOption ranking it together with the table's entries. Putting help into NearestOption itself would be shorter, but the main program also calls that function, with its top-level options and with a table of a single entry, to decide whether a word resembles an option. Those answers must not change. Trying help only after the table has found nothing is another choice, but then "-help" could be sent to a merely similar name. Ranking everything together lets the closest name win, and with help placed last, a table entry should keep a tie.

Once help can be suggested, "--help=x" would read "unknown option '--help'; did you mean --help?", which is absurd. FindLong therefore has to recognise the name, after the table so that a command's own entry still comes first. The help entry has no ValueName, so the existing check for switches should answer "--help takes no value". A plain "--help" is probably caught before any lookup, and that has to be confirmed, because it must not be stored as an ordinary value.

CommandHelp can take its description from the same entry, and since the text is identical, the printed help stays the same. Tests should pin "--hlep" and "-help" ending in "; did you mean --help?", a typo of a table option keeping its suggestion, and the message for "--help=x".

@@ -18,12 +18,17 @@
 
 namespace {
 
-// Exact, case-sensitive match on the long name; the first entry in table order wins.
+// Every command has this switch without listing it in its table.
+constexpr OptionSpec kHelpOption{"help", 'h', nullptr, "show this help and exit"};
+
+// Exact, case-sensitive match on the long name; the first entry in table order wins, and
+// kHelpOption comes after the whole table.
 const OptionSpec* FindLong(QStringView name, std::span<const OptionSpec> options) {
   for (const OptionSpec& o : options) {
     if (name == QLatin1StringView(o.LongName)) return &o;
   }
-  return nullptr;
+  // Found here, "--help=x" is told that it takes no value instead of being called unknown.
+  return name == QLatin1StringView(kHelpOption.LongName) ? &kHelpOption : nullptr;
 }
 
 const OptionSpec* FindShort(QChar name, std::span<const OptionSpec> options) {
@@ -63,7 +68,11 @@
 
 QString UnknownOption(const QString& typed, std::span<const OptionSpec> options) {
   QString problem = QStringLiteral("unknown option '%1'").arg(typed);
-  const QString nearest = NearestOption(typed, options);
+  // Help is ranked with the table, so "--hlep" and "-help" lead to "--help"; it stands last so
+  // that the command's own options win a tie.
+  std::vector<OptionSpec> known(options.begin(), options.end());
+  known.push_back(kHelpOption);
+  const QString nearest = NearestOption(typed, known);
   if (!nearest.isEmpty()) problem += QStringLiteral("; did you mean %1?").arg(nearest);
   return problem;
 }
@@ -194,7 +203,7 @@
   }
   // These two lines are added for every command because ParseOptions handles -h, --help and "--"
   // itself, outside the table.
-  line("  -h, --help", "show this help and exit");
+  line("  -h, --help", kHelpOption.Help);
   line("  --", "end of options: every later word is a FILE");
   text += command.Epilogue;
   return text;
